A background picked from the page properties dialog outlives that dialog. If the user picks one and then cancels the page properties, the next Ok there still puts it on the page. A picture refused as too large is refused again at the next Ok, even if only the paper size changed. Reopening the background chooser shows the page's old background instead of the one just picked, and cancelling it then loses that pick. A pick should count only for the page properties dialog it was made in, be shown when the chooser is reopened, and survive cancelling the chooser.

The background the user picks is kept in the member `chosenBackground`. The constructor sets its mode to -1, with the comment that nothing is chosen. After that, `slotOnBackground` overwrites it with `dialog->ground` each time the colour dialog closes, and `OnProperties` reads it when the page properties are accepted. Neither function puts it back to "nothing chosen" when the page properties dialog ends, and that is the root of the problem.

Take a page without a background, so `backgroundMode` is 255. The user opens the page properties, picks red as a plain colour, which gives `chosenBackground.mode` 3, and then cancels. The cancel branch sets `pageResult` to -1 and leaves the member alone. Later the user opens the page properties again only to change the paper size and presses Ok. The test `chosenBackground.mode >= 0` sees 3, and the page turns red. The comment in the cancel branch says that a cancelled dialog changes nothing, yet here it changes the page one dialog later.

The accepted path leaves the same residue. When the picture does not fit, `page->backgroundImage` gets its previous picture back and `refusePicture()` tells the user. The refused picture stays in `chosenBackground`, though, still with a mode of at least 0. Every later Ok therefore tries it again and shows the same refusal, although the user never asked for the picture a second time.

`slotOnBackground` has two related faults within a single run of the page properties. It always fills `current` from the page, so a user who picks blue and opens the chooser again sees the page's old background, as if the first pick had been ignored. Then `chosenBackground = dialog->ground` runs whatever the outcome was. A cancelled colour dialog has mode -1 in its `ground`, so leaving the second chooser with Cancel throws the blue away, and the following Ok leaves the page as it was.

All of these come from one missing rule: a pick belongs to one run of the page properties dialog. I apply that rule at its two ends. After `dialog->exec()` in `OnProperties`, the pick is copied into a local `chosen` and the member goes back to "nothing chosen", before the result of the form is even looked at. Cancel, Ok and a refused picture then all leave the member equally clean, because none of those branches has to remember to do it.

I considered clearing the member at the start of `OnProperties` instead. That would also stop the leak, but it would silently drop a value that other code had put into `chosenBackground` before the call, and the member is public. It would also keep a picture of possibly many megabytes in memory until the dialog is next opened. Clearing right after `exec()` avoids both, and since the member also starts empty, every run still begins without an old pick.

In `slotOnBackground` the starting value becomes the pending pick when there is one, and the page's own background otherwise. On the way out, the member is overwritten only when the colour dialog returns a real choice. In the blue example, the second chooser now opens with blue and mode 3. Cancelling it leaves `chosenBackground.mode` at 3, and Ok in the page properties places blue on the page.

This takes away one accidental use: until now, opening the chooser again and cancelling it worked as an undo for the earlier pick. I think that is right to lose, because Cancel in a chooser should mean that the chooser changes nothing. A user who wants the page's original background back can cancel the page properties, and that now really discards the pick.

The test for a real choice is needed in three places, so I give it a small function, `isChosen`, which keeps the present comparison, mode at least 0. I do not tighten it to particular modes. The declared meaning of mode 0 is an Ok that was refused, and the colour dialog promises -1 for any closing that is not confirmed, so 0 probably never arrives here. Changing how it is treated would be a separate decision.

The copying between a page and a `background` value also moves into two functions, `backgroundOf` and `placeBackground`. They are the two directions of one mapping: 255 on the page becomes -1 in the chooser, and a chosen mode is stored as a `quint8`. Having them side by side makes that visible, and `OnProperties` is left with just the decision whether to place the pick and whether to refuse it. Both functions, like `isChosen`, stay local to this source file, so the class declaration does not change.

`placeBackground` keeps the order of the present code. The new picture is put on the page first, `ReportFile::picturesFit` then judges the document with it in place of the old one, and a failure restores the old picture without touching colour or mode. The page size is still set after a refusal, as it is now, so the paper the user asked for is not lost along with the picture. The only visible difference for a refused picture is that the message comes once for each time it is picked.

Without a current page, `backgroundOf` returns a default `background`, whose mode is -1, which is what `current` holds today in that case. An Ok without a page has nothing to place the pick on, and the pick is simply dropped with the run. The copy handed to `slotSetGround` is still a local variable, which matters because that function takes a non-const reference: it cannot alter the pending pick behind our back.

A test should pin down the sequences rather than single calls. The first is to pick a colour, cancel the page properties, open them again and press Ok, and then expect `backgroundMode` still at 255 and the colour unchanged. The second is to pick a colour, reopen the chooser, check that its `ground` carries that colour, cancel it, accept the page properties, and expect the colour on the page. The third uses a picture that does not fit and expects one refusal on the first Ok and none on the next.

The callers need no change. The print view calls `OnProperties` with a position for a report, and the designer tests call it with and without one. The signature, the page result and the handling of name and size remain as they are. A single pick followed by a single Ok gives the same page as before; only what happens to the pick afterwards, or when the chooser is opened twice, is different.

@@ -41,6 +41,50 @@
 constexpr double unitsPerInch = 101.6; // page units are quarter millimetres
 const QString reportExtension = QStringLiteral(".qkl");
 constexpr int globalRowCount = 6;
+
+// What chosenBackground holds while the user has picked nothing: the page keeps its background.
+background noBackgroundChoice()
+{
+    background none;
+    none.color = Qt::white;
+    none.mode = -1;
+    return none;
+}
+
+// Whether the colour dialog gave a background; a cancelled one gives mode -1.
+bool isChosen(const background &choice)
+{
+    return choice.mode >= 0;
+}
+
+// The page's own background as the colour dialog takes it: mode -1 for a page without one, and
+// without a page.
+background backgroundOf(const ReportPage *page)
+{
+    background own;
+    if (page) {
+        own.color = page->backgroundColor;
+        own.image = page->backgroundImage;
+        own.mode = page->backgroundMode == ReportPage::noBackground ? -1 : qint8(page->backgroundMode);
+    }
+    return own;
+}
+
+// Gives the page of the document the chosen background, its picture counted in place of the
+// page's own one. False, and the page left as it was, when the report's pictures would then be
+// too large together.
+bool placeBackground(const ReportDocument &document, ReportPage *page, const background &chosen)
+{
+    const QImage previous = page->backgroundImage;
+    page->backgroundImage = chosen.image;
+    if (!ReportFile::picturesFit(document)) {
+        page->backgroundImage = previous;
+        return false;
+    }
+    page->backgroundColor = chosen.color;
+    page->backgroundMode = quint8(chosen.mode);
+    return true;
+}
 } // namespace
 
 CReportCreator::CReportCreator(ReportChartData *chartData, CStyleManager *style, int editMode, QDialog *host)
@@ -49,8 +93,7 @@
     setupUi(this);
     imageFolder = resourceDir() + QStringLiteral("/images/");
     host->setWindowFlags(Qt::Dialog | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
-    chosenBackground.color = Qt::white;
-    chosenBackground.mode = -1; // nothing chosen
+    chosenBackground = noBackgroundChoice();
 
     connect(m_pOk, &QPushButton::clicked, this, &CReportCreator::OnOk);
     connect(m_pCancel, &QPushButton::clicked, this, &CReportCreator::OnCancel);
@@ -423,24 +466,19 @@
         dialog->move(xr + width() / 3, yr + height() / 3);
     dialog->exec();
 
+    // A background counts only for the run of the dialog it was chosen in: however this one
+    // ended, the next starts without a choice.
+    const background chosen = chosenBackground;
+    chosenBackground = noBackgroundChoice();
+
     if (form->result != 0) {
         // A cancelled dialog changes nothing, not even the name.
         pageResult = -1;
     } else {
         editor->document().reportName = form->m_pReportName->text();
         if (page) {
-            if (chosenBackground.mode >= 0) {
-                // The background is counted in place of the page's own one.
-                const QImage previous = page->backgroundImage;
-                page->backgroundImage = chosenBackground.image;
-                if (ReportFile::picturesFit(editor->document())) {
-                    page->backgroundColor = chosenBackground.color;
-                    page->backgroundMode = quint8(chosenBackground.mode);
-                } else {
-                    page->backgroundImage = previous;
-                    refusePicture();
-                }
-            }
+            if (isChosen(chosen) && !placeBackground(editor->document(), page, chosen))
+                refusePicture();
             page->setPageSize(QSizeF(roundToDecimals(form->width * unitsPerInch, 6),
                                      roundToDecimals(form->height * unitsPerInch, 6)));
         }
@@ -453,17 +491,16 @@
 void CReportCreator::slotOnBackground()
 {
     auto *dialog = new CColorDialog(0, nullptr);
-    background current;
-    if (ReportPage *page = editor->currentPage()) {
-        current.color = page->backgroundColor;
-        current.image = page->backgroundImage;
-        current.mode = page->backgroundMode == ReportPage::noBackground ? -1 : qint8(page->backgroundMode);
-    }
+    // A background already chosen, but not yet placed by the page properties' Ok, is shown
+    // again; else the page's own one.
+    background current = isChosen(chosenBackground) ? chosenBackground : backgroundOf(editor->currentPage());
     dialog->slotSetGround(current);
     dialog->slotUpdate();
     dialog->setWindowModality(Qt::ApplicationModal);
     dialog->exec();
-    chosenBackground = dialog->ground;
+    // A cancelled colour dialog leaves the earlier choice as it was.
+    if (isChosen(dialog->ground))
+        chosenBackground = dialog->ground;
     dialog->hide();
     delete dialog;
 }
